The DDU logging page shows the MVB status as it was when the page was opened. If the MVB controller is activated or the switch changes while the page is on show, the status cell keeps its old text, although the life sign one row below keeps moving. Someone watching the page during start-up can therefore read "Disabled" next to a live counter. The MVB status should follow the current state while the page is on show, in the same way as the life sign does. The IP address should still be read only when the page opens.

The information table has two kinds of value today. The life sign has a refresh of its own: the row registered under PageRule::MaintenancePages calls refreshLifeSign while Gmaint_ddulogin is on show. The MVB status is written once, in fillTable, from MVB_SW_Enable and MVB_HW_Enable as they stand at that moment. Nothing in the registered refresh touches that cell again, so its text is a snapshot taken at opening, although it sits directly above a value that is live.

Suppose the page is opened with the MVB switch on but before the controller is activated. fillTable then writes "Disabled". When the controller is activated a moment later, the two atomics describe an enabled bus, but the present refresh only replaces the life sign, so the cell says "Disabled" until the page is opened again. With the change, the next refresh computes "Enabled", sees that it differs from the shown text and replaces the cell. The opposite case, a switch turned off while the page is on show, goes from "Enabled" to "Disabled" in the same way.

The natural place for this is the refresh that the page already registers. Reading two atomics and comparing a short string costs next to nothing, and the tick runs about ten times a second anyway. I do not want to call fillTable from the tick: it would rebuild every cell, set the geometry again, blank the life sign and query the network interfaces on each pass. For the same reason the IP address stays out of this. It comes from a system query rather than from an atomic, so it keeps being read at opening.

refreshLifeSign already holds the rules I need for a live cell: do nothing until the table has its rows, keep the item when the text is unchanged, otherwise set a new infoCell. Copying those rules for a second row would leave two versions to keep in step, so I move them into a file-local helper, refreshValue, which takes the table, the row and the text. refreshLifeSign then only says which row and which text it means. A second small helper, currentMvbStatus, reads the two atomics, so that fillTable and the tick cannot drift apart in how they form the status.

I call the status refresh from the registered lambda rather than from inside refreshLifeSign. That function is public, and its name and its declared purpose are the life-sign cell alone, so a direct caller should keep getting exactly that. A new member function would need a declaration in the header, and nothing here needs one, because the table is reachable through ui inside the lambda. The header's summary of the tick row does mention only the life-sign cell, so that sentence deserves an update when the header is next touched.

The guard keeps its present bound: with a row count of kLifeSignRow or less, which is 2 or less, the helper returns. I use that bound for the status row too, although row 1 would exist in a table of two rows. fillTable creates the status row and the life-sign row together, so a table too short for the life sign has not been filled by this page, and neither cell should be written into it. Once the page has been opened, the guard lets both rows through.

For the life sign nothing visible changes. With a bus counter of 44 and a recorder counter of 5, the text is "2C:05" under both the present and the new lines, and a second refresh with the same counters keeps the same item. The one small difference is that the text is now formed before the row count is checked, which is harmless because it only loads two atomics and formats a short string.

A test should open the page with the switch on and the controller not activated, check "Disabled" in row 1, column 1, then set the activated state, run the registered refresh and expect "Enabled". It should also check that a refresh without a change leaves the same item in the cell, and that calling refreshLifeSign directly leaves the status cell alone. An interface source that counts its calls would confirm that the refresh never asks for the addresses.

@@ -42,10 +42,32 @@
     return item;
 }
 
-// The life sign sits in row 2, column 1: fillTable writes it as a blank, and refreshLifeSign
-// replaces it.
+// The rows whose value, in column 1, follows the tick while the page is on show. fillTable writes
+// the MVB status as it stands and the life sign as a blank; refreshValue replaces them.
+constexpr int kMvbStatusRow = 1;
 constexpr int kLifeSignRow = 2;
 constexpr int kValueColumn = 1;
+
+// The MVB status text for the enable flags as they stand now.
+QString currentMvbStatus()
+{
+    return ddulogging::mvbStatusText(MVB_SW_Enable.load(), MVB_HW_Enable.load());
+}
+
+// Brings the value cell of `row` to `text`.
+void refreshValue(QTableWidget *t, int row, const QString &text)
+{
+    // Before the first open the table has fewer than three rows (for example none), so there is
+    // nothing to refresh yet, whichever row is asked for.
+    if (t->rowCount() <= kLifeSignRow)
+        return;
+    const QTableWidgetItem *shown = t->item(row, kValueColumn);
+    // An unchanged text keeps its item, so a refresh does not build a new cell each time. setItem
+    // deletes the item it replaces.
+    if (shown && shown->text() == text)
+        return;
+    t->setItem(row, kValueColumn, infoCell(text));
+}
 
 } // namespace
 
@@ -152,9 +174,13 @@
                                    keynav::serveLevelPage(navigation, maintenancePageLevels(
                                        context, keySpots(), ui.ddulogging, [this] { resetLooks(); }));
                            }});
-    // The life sign is refreshed through the maintenance pages' refresh rule, tied to the
-    // Gmaint_ddulogin box.
-    registry.addPageRefresh(PageRule::MaintenancePages, {ui.Gmaint_ddulogin, [this] { refreshLifeSign(); }});
+    // The MVB status and the life sign are refreshed through the maintenance pages' refresh rule,
+    // tied to the Gmaint_ddulogin box.
+    registry.addPageRefresh(PageRule::MaintenancePages,
+                            {ui.Gmaint_ddulogin, [this] {
+                                 refreshValue(ui.t_ipadr_5, kMvbStatusRow, currentMvbStatus());
+                                 refreshLifeSign();
+                             }});
     registry.addFocusReset(FocusReset::DduLoggingPage, [this] { resetLooks(); });
 }
 
@@ -312,9 +338,8 @@
     const QString ip = interfaces_ ? ddulogging::ipAddressText(interfaces_()) : QString();
     t->setItem(0, 0, infoCell(QStringLiteral("IP Address")));
     t->setItem(0, kValueColumn, infoCell(ip));
-    t->setItem(1, 0, infoCell(QStringLiteral("MVB Status")));
-    t->setItem(1, kValueColumn,
-               infoCell(ddulogging::mvbStatusText(MVB_SW_Enable.load(), MVB_HW_Enable.load())));
+    t->setItem(kMvbStatusRow, 0, infoCell(QStringLiteral("MVB Status")));
+    t->setItem(kMvbStatusRow, kValueColumn, infoCell(currentMvbStatus()));
     t->setItem(kLifeSignRow, 0, infoCell(QStringLiteral("DDU LifeSign")));
     // A single space until the first refresh writes the life sign.
     t->setItem(kLifeSignRow, kValueColumn, infoCell(QStringLiteral(" ")));
@@ -322,16 +347,6 @@
 
 void DduLoggingPage::refreshLifeSign()
 {
-    QTableWidget *t = ui.t_ipadr_5;
-    // Before the first open the table has fewer than three rows (for example none), so there is
-    // nothing to refresh yet.
-    if (t->rowCount() <= kLifeSignRow)
-        return;
-    const QString text = ddulogging::lifeSignText(DDU_MVB_Thread_Life.load(), DDU_File_Thread_Life.load());
-    const QTableWidgetItem *shown = t->item(kLifeSignRow, kValueColumn);
-    // An unchanged text keeps its item, so a refresh does not build a new cell each time. setItem
-    // deletes the item it replaces.
-    if (shown && shown->text() == text)
-        return;
-    t->setItem(kLifeSignRow, kValueColumn, infoCell(text));
-}
+    refreshValue(ui.t_ipadr_5, kLifeSignRow,
+                 ddulogging::lifeSignText(DDU_MVB_Thread_Life.load(), DDU_File_Thread_Life.load()));
+}
